When the database cannot be opened for GetBankGuaranteeCustomer, or the read throws, the handler closes the List flag and ends without sending anything. The client asked for a list and gets neither a record nor the end marker, so it cannot tell that the list is over. The command text also stays in the connection's currentText.

A failed read should be answered like a customer with no guarantees: the end marker alone, with currentText cleared afterwards. The List flag should still be closed on such a failure, and lists that can be read should go out exactly as they do today.

The list handler opens the database and reads the rows inside a try block. If either step throws, the catch clause sets WaitFlag::List to FlagValue::Closed and returns with co_return. That return skips everything below it, including sendRecordList and the final currentText.clear(). So the request ends on the server while the client has received no message for it.

This does not fit the other way a read can fail. customers::bankGuarantees returns an empty optional when the table is missing or cannot be read, and the handler turns that into an empty vector so that the end marker is still sent. The client therefore gets a finished list when the table is unreadable and silence when the database will not open. From its side both are the same event, and only the first one lets it finish. The list command is documented as ending with the end marker even after a stop, so silence is the odd case.

Take a request for customer C001 in division D01 while the database cannot be opened. Under the present lines extrasDatabase throws, the List flag becomes Closed, the coroutine returns, zero messages leave and currentText keeps the command. Under the new lines the exception is caught in the same way and the flag is closed in the same way, but the result is a vector of size 0. sendRecordList then runs with a count of 0 and sends only @@EOF-BankGuaranteeList@@, and currentText is cleared after that.

Now take the same request with the database open and two guarantees stored. Today the optional holds two rows, so two record messages go out, followed by the end marker. With the change the vector has the same two rows in the same order, and the construction of the RecordList and the recordAt function is untouched, so the client gets the same three messages.

I could send the end marker from the failure path itself, but C++ does not allow co_await inside a catch handler. I would need a boolean to carry the failure out of the block and a second sending path next to the normal one. It is simpler to let a failed read produce an empty list and have everything follow the one existing path. I put the read into a small coroutine, guaranteesToList, in an unnamed namespace. It has a single exit, so a caught failure cannot skip the sending again.

The other candidate is an error reply, such as the one AddBankGuarantee gets from failureReply. It would tell the client the reason, which the end marker does not. However, that helper is meant for writes, and the documented answers to this list command do not include an error text, so a client probably does not expect one here. The end marker is a message it must already handle. The cost is that a database that fails to open looks like a customer without guarantees, but an unreadable table already looks like that today.

I keep closing the List flag on failure. With no records there is nothing to confirm, so no sender waits on that flag during this request, and the Closed value does not hold back the end marker because endsAfterStop is true. Dropping it would be a second change in behaviour that the problem does not require, and other code may look at the flag.

Lifetimes need care because the read now happens in its own coroutine. guaranteesToList takes the ConnectionPtr and the GuaranteeKey by value, so its frame owns both while extrasDatabase waits. The result is awaited into a local, list, in the handler's frame. recordAt still refers to that local, which lives until sendRecordList has finished. I also include the standard headers for exception, optional and vector directly, since the new function names those types itself. The comment at the top of the file needs a sentence on failed reads, and the remark about the empty list moves next to the call that sends it.

A test should make the opening of the database fail and check that exactly one message arrives, the end marker, that the List flag is Closed and that currentText is empty afterwards. A second case should keep the missing table answered by the end marker alone, and a third should check that a list with two guarantees still sends both records before the marker. It still has to be checked whether an existing test expects silence after a failed opening, because that expectation would describe the fault itself.

@@ -1,8 +1,9 @@
 /*
  * Lists, saves and deletes a customer's bank guarantees on request. The list is read whole and
- * then sent one record at a time, with the end marker last. Save and delete pack their table call
- * into a write function, let storeAndReply run it and choose the reply, and send that reply
- * through the standard loop.
+ * then sent one record at a time, with the end marker last. A failed read counts as an empty list,
+ * so the client gets the end marker then too. Save and delete pack their table call into a write
+ * function, let storeAndReply run it and choose the reply, and send that reply through the
+ * standard loop.
  */
 #include "master/customerextras/GuaranteeCommands.h"
 
@@ -13,28 +14,42 @@
 #include "net/RecordMessage.h"
 #include "platform/engine/Database.h"
 
+#include <exception>
+#include <optional>
+#include <vector>
+
 namespace cc::master::customerextras {
 
 using namespace cc::net;
 using customers::BankGuarantee;
+
+namespace {
+
+// The guarantees of the key's customer and division, in the order in which they are sent. A table
+// that is missing or cannot be read gives an empty list, and so does a database that cannot be
+// opened: the caller goes on to the end marker either way, so the client is not left waiting.
+QCoro::Task<std::vector<BankGuarantee>> guaranteesToList(ConnectionPtr connection, GuaranteeKey key)
+{
+    std::optional<std::vector<BankGuarantee>> rows;
+    try {
+        const db::DatabasePtr database = co_await extrasDatabase(*connection);
+        rows = customers::bankGuarantees(*database, key.code, key.division);
+    } catch (const std::exception &) {
+        // The closed flag marks the list as cut short; it does not hold back the end marker,
+        // which goes also after a stop.
+        connection->setFlag(WaitFlag::List, FlagValue::Closed);
+    }
+    co_return rows.value_or(std::vector<BankGuarantee>());
+}
+
+} // namespace
 
 QCoro::Task<> GetBankGuaranteeCustomer(ConnectionPtr connection, QString text)
 {
     // Only the customer and the division select the list; the guarantee number of the key is not
     // used here.
     const GuaranteeKey key = readGuaranteeKey(behind(text, clientsvc::kGetBankGuaranteeCustomer));
-    std::optional<std::vector<BankGuarantee>> rows;
-    try {
-        const db::DatabasePtr database = co_await extrasDatabase(*connection);
-        rows = customers::bankGuarantees(*database, key.code, key.division);
-    } catch (const std::exception &) {
-        // A failed read closes the list flag and ends the handler, with neither records nor the
-        // end marker sent.
-        connection->setFlag(WaitFlag::List, FlagValue::Closed);
-        co_return;
-    }
-    // No result becomes an empty list, so the end marker is still sent.
-    const std::vector<BankGuarantee> list = rows.value_or(std::vector<BankGuarantee>());
+    const std::vector<BankGuarantee> list = co_await guaranteesToList(connection, key);
     RecordList how;
     how.wait = {WaitFlag::List, Watchdog::ListRecord};
     how.endMarker = kEOF_BankGuaranteeList.toString();
@@ -45,6 +60,7 @@
     const RecordAt recordAt = [&](qsizetype index, bool) {
         return kBankGuaranteeInfo.toString() + guaranteeListRecord(list[index]);
     };
+    // An empty list, also one left by a failed read, goes as the end marker alone.
     co_await sendRecordList(connection, qsizetype(list.size()), recordAt, how);
     connection->currentText.clear();
 }
